When a check in the settings report tests fails, the output rarely says what went wrong. A search for one line or for a forbidden text prints only string positions. The mode table labels its rows with a packed number that leaves out the .cfg text, and the base satellite rows show a bare .cfg string that is blank when the row has none. A failure should name the input that was applied and quote the report lines in question, so that a wrong value can be read straight from the test log. No check may become weaker.

Besides `ContainsInOrder`, the tests around the settings report use two styles of check. Some put the whole report into the failure message, as the `ends_with` check with `<< report` does. Others call `find` on the report and compare the result with `std::string::npos`. The second style is the weak one, because what googletest prints on failure is the pair of compared values, and here both are positions in a string.

Consider the base satellite loop. It runs `EXPECT_NE(Report().find(b.line), std::string::npos)`, so when the line is missing, both sides are `npos` and the log shows the same huge number twice. The report text has already been thrown away, since it is a temporary inside the macro. Somebody reading the log cannot tell whether the line had another value, lacked its trailing blank or was not written at all.

The loop over `absent` has the opposite defect. `EXPECT_EQ(report.find(absent), std::string::npos) << absent` does name the forbidden text, but beside it stands only an offset. If "Carrier" turned up, the reader would learn that it begins at some character position, not which line of the report holds it. The three closing checks for "P-Code StdDev", "Max. distance" and "Initial Value" behave in the same way, without the extra text.

The row labels are the other half of the problem. In the mode table the trace is `c.processing * 100 + c.staticMode * 10 + c.kar`, and the comment above it has to explain how to decode it. The row with processing 1 and `DO_KAR_L1=ON` reads 100, which says nothing about the one setting that makes the row interesting. In the base satellite loop the trace is `b.cfg` itself, so its line end breaks the trace, and a row with an empty string would leave no label at all.

I want failures that can be read without running the test again. That needs three small helpers at file level: one that looks for a whole line, one that looks for a text that must not be there, and one that puts the host words and the .cfg text into a sentence. The first two return `testing::AssertionResult`, which is googletest's own way to give a boolean check its own message, so they fit inside `EXPECT_TRUE` at the call sites.

Streaming the entire report after every `find` would be the smaller change, and the `ends_with` check already does it. I do not choose it for these checks, because a detailed report is long and the reader would still have to search it for the label. Quoting only the lines that matter is more useful. The whole report remains the fallback for the one case where no line carries the expected label, because then there is nothing more specific to show.

For `HasLine` the label is the expected text up to and including its first colon, which suits the label, colon and value layout of these lines. Take a report that holds `;   Base Satellite : 7 ` while the test wants `;   Base Satellite : 32 `. The present check prints `npos` twice. The new one prints the missing line in quotes, followed by `line 1: ";   Base Satellite : 7 "` when that line is the first of the report. The quotes matter, because a blank stands before the line end and would otherwise be invisible.

`HasLine` is also slightly stricter than the call it replaces. It prepends a line end to both the report and the expected text, so a match has to begin at the start of a line, and the very first line can match too. With plain `find`, the tail of a longer line would be accepted. The texts passed to it are full lines that end in a line end, and the report's writers probably always start on a fresh line, so the present program should satisfy the stricter form.

`LacksText` must not become looser. Its decision is therefore still `report.find(text)` against `npos` on the whole report, exactly as today, and the search line by line serves only to build the message. Had I decided from the line search alone, a text containing a line end could never be found, and such a check would pass silently. None of the texts checked now contains one, but the helper should not set that trap for the next person.

The trace helper takes a `HostWords` and the .cfg text. For the `DO_KAR_L1` row it gives `processing 1, static 0, kar 0, glonass 0, .cfg "DO_KAR_L1=ON\n"` in place of 100. The text goes through `testing::PrintToString`, which puts it in quotes and escapes the line end, so the trace stays on one line and an empty .cfg appears as `""`. The base satellite loop passes a default `HostWords{}`, since `Apply` is called there without words and its parameter defaults to the same value.

In the mode loop the trace has to move below the assignments to `words`, because it now describes that structure. This loses nothing: no check stands between the start of the loop body and the new position, and the trace is still in force before `ASSERT_EQ(Apply(...))`. The comment about decimal digits no longer applies and gives way to one about what the trace shows.

An expected line without a colon is an edge case for the label. `find` then returns `npos`, adding one wraps to zero, and the label is empty. Every line of the report contains the empty string, so the message lists the complete report with line numbers. That is a reasonable answer, so I leave it and mention it in the comment instead of adding a branch. The line splitting uses `std::istringstream` and `std::getline`, which calls for the `<sstream>` include.

Diagnostics like these have their own weakness: they only show when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test that feeds a short handwritten report of three lines to the helpers and compares their messages as text. It should cover a present line, the tail of a line being refused, a wrong value under the right label, a label that is missing altogether, a forbidden text that is found, and one trace text. It needs neither a configuration nor a capture file, so a plain `TEST` is enough.

The checks keep their expected texts, and apart from the stricter line match of `HasLine` only the way they report changes. The `ends_with` check in the code-only test already shows the report when it fails, so I leave it alone. The `ContainsInOrder` calls bring a result of their own from the test support code; whether its message could be improved as well would have to be checked there, and it is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/output/summary_lines.h"
@@ -126,6 +127,68 @@
     "ALT_FILE=orbits.sp3 SP3 ON\nALT_FILE=extra.epp EPP DISABLE\n"
     "ALT_FILE=clocks.clk CLK ON\nALT_FILE=maps.ion ION ON\nALT_FILE=old.ion ION OFF\n";
 
+// The lines of `report` that hold `text`, numbered from 1 and in quotes, so that a blank before the
+// line end shows. For the failure messages below; empty when no line holds the text.
+std::string LinesWith(const std::string& report, const std::string& text) {
+  std::string found;
+  std::istringstream lines(report);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(text) != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": \"" + line + "\"";
+  }
+  return found;
+}
+
+// Whether `line`, given with its line end, is a whole line of `report`. A failure quotes the lines
+// with the same label, which runs to the first colon (without a colon: every line), or shows the
+// report when no line has that label.
+testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+  // The line end in front of both makes a match begin at the start of a line.
+  if (("\n" + report).find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+  const std::string sameLabel = LinesWith(report, line.substr(0, line.find(':') + 1));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing line: " << testing::PrintToString(line);
+  if (sameLabel.empty()) return failure << "\nno line has its label; the report:\n" << report;
+  return failure << "\nlines with its label:" << sameLabel;
+}
+
+// Whether `text` stands nowhere in `report`. A failure quotes the lines that hold it.
+testing::AssertionResult LacksText(const std::string& report, const std::string& text) {
+  if (report.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unexpected text \"" << text << "\" in:" << LinesWith(report, text);
+}
+
+// What a table row hands to Apply, for SCOPED_TRACE. The .cfg text is quoted with its line ends
+// escaped, so the trace stays on one line and an empty text shows as "".
+std::string DescribeInput(const HostWords& words, const std::string& cfg) {
+  return "processing " + std::to_string(words.processing) + ", static " +
+         std::to_string(words.staticMode) + ", kar " + std::to_string(words.kar) + ", glonass " +
+         std::to_string(words.glonass) + ", .cfg " + testing::PrintToString(cfg);
+}
+
+// Pins the failure texts of the helpers above, which the report tests show only when they fail.
+TEST(ReportChecks, FailuresQuoteTheLinesInQuestion) {
+  const std::string report = ";   Base Satellite : 7 \n;   Use KAR        : No\n;\n";
+  EXPECT_TRUE(HasLine(report, ";   Base Satellite : 7 \n"));
+  EXPECT_TRUE(HasLine(report, ";   Use KAR        : No\n"));
+  EXPECT_FALSE(HasLine(report, "Use KAR        : No\n"));  // the tail of a line only
+  EXPECT_STREQ(HasLine(report, ";   Base Satellite : 32 \n").message(),
+               "missing line: \";   Base Satellite : 32 \\n\"\nlines with its label:\n"
+               "  line 1: \";   Base Satellite : 7 \"");
+  EXPECT_EQ(std::string(HasLine(report, ";   Direction      : FORWARD\n").message()),
+            "missing line: \";   Direction      : FORWARD\\n\"\n"
+            "no line has its label; the report:\n" +
+                report);
+  EXPECT_TRUE(LacksText(report, "KAR Options"));
+  EXPECT_FALSE(LacksText(report, "Use KAR"));
+  EXPECT_STREQ(LacksText(report, "Use KAR").message(),
+               "unexpected text \"Use KAR\" in:\n  line 2: \";   Use KAR        : No\"");
+  EXPECT_EQ(DescribeInput(HostWords{}, "BASE_SAT=0\n"),
+            "processing 1, static 0, kar 0, glonass 0, .cfg \"BASE_SAT=0\\n\"");
+}
+
 // Runs the report on a context configured by Apply. A test may change a setting directly
 // afterwards and call Report again; a second Apply would reset the context and lose that change.
 class SettingsReport : public output_test::OutputTest {
@@ -221,13 +284,12 @@
       {1, 0, 0, "DO_KAR_L1=ON\n", {"Single frequency", "Float\n", "Use KAR        : Yes\n"}},
   };
   for (const auto& c : cases) {
-    // The trace number packs the three words into decimal digits, so row {1, 1, 1} reads 111 and
-    // row {0, 0, 1} reads 1. It differs for every row of the table.
-    SCOPED_TRACE(c.processing * 100 + c.staticMode * 10 + c.kar);
     HostWords words;
     words.processing = c.processing;
     words.staticMode = c.staticMode;
     words.kar = c.kar;
+    // The trace names the words and the row's own .cfg text, since either can decide the KAR line.
+    SCOPED_TRACE(DescribeInput(words, c.cfg));
     // Apply resets the context first, so DO_KAR_L1 or a mode from one row cannot carry over into
     // the next.
     ASSERT_EQ(Apply(std::string(kStations) + c.cfg, words), 0) << GetLastErrorText();
@@ -374,12 +436,12 @@
   // touching the "Use KAR" line.
   for (const char* absent : {"Omit Satellite", "Carrier", "Doppler StdDev", "P-Code",
                              "Dual Frequency Options", "KAR Options", "GLONASS Options"})
-    EXPECT_EQ(report.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(LacksText(report, absent));
   // The report ends with the PPM line and the closing line.
   EXPECT_TRUE(report.ends_with(";   Additive PPM   : 0.5 ppm\n;\n")) << report;
   // Output mode 0, the old formats.
   Context().settings.outputMode = 0;
-  EXPECT_NE(Report().find(";   Output Format  : Old Versions\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Report(), ";   Output Format  : Old Versions\n"));
 }
 
 // The first part walks the edges of the base satellite range: 1 and 32 are printed as given, while
@@ -400,9 +462,9 @@
   // The default host words are enough here, since the base satellite line does not depend on the
   // processing mode. Each pass applies afresh, so no row sees the BASE_SAT of the one before.
   for (const auto& b : bases) {
-    SCOPED_TRACE(b.cfg);
+    SCOPED_TRACE(DescribeInput(HostWords{}, b.cfg));
     ASSERT_EQ(Apply(std::string(kStations) + b.cfg), 0) << GetLastErrorText();
-    EXPECT_NE(Report().find(b.line), std::string::npos);
+    EXPECT_TRUE(HasLine(Report(), b.line));
   }
 
   // KAR on L1 alone: the L1 values, a fixed search cube, a named noise
@@ -437,9 +499,9 @@
   // These lines depend on settings switched off above: P code is OFF, the first KAR_DISTANCE
   // number is 0 and GLN_TOFF is not given. The 30 km given as the second distance must not bring
   // the distance line back.
-  EXPECT_EQ(report.find("P-Code StdDev"), std::string::npos);
-  EXPECT_EQ(report.find("Max. distance"), std::string::npos);
-  EXPECT_EQ(report.find("Initial Value"), std::string::npos);
+  EXPECT_TRUE(LacksText(report, "P-Code StdDev"));
+  EXPECT_TRUE(LacksText(report, "Max. distance"));
+  EXPECT_TRUE(LacksText(report, "Initial Value"));
 }
 
 }  // namespace
